The status view tests hardly check where the text lines are drawn. For the picture without a fix, they only require some yellow somewhere. For the speed line, they only establish that two pictures differ, not where. Text in the wrong corner could pass unnoticed. Please have the tests check that:

- position, speed, and time/routing text have yellow in their own corners;
- changing longitude, latitude, time or routing text alters only that text's quarter;
- changing the compass name alters only the area above the plot centre;
- a null routing text draws like an empty one.

A failed location check should say where the pictures differ.

The status picture puts its texts in three corners: the speed with its compass name top right, longitude and latitude top left, the UTC time and the routing text bottom left. The comment in the first test says exactly this, but the check under it is only `EXPECT_GT(c.CountOf(RGB(255, 255, 0)), 0)`. That count runs over the whole bitmap. If every line were drawn in the top left corner, or if two of the three were missing, one yellow pixel would still be enough to pass.

The compass test has a related gap. It compares whole pictures with `SameAs`, which stops at the first unequal pixel and returns a bare `false`. That proves that NNE and NNW look different from north and from each other. It does not prove that the difference lies in the speed line. A heading mark that wrongly turned with the course at speed 3 would satisfy the same three `EXPECT_FALSE` lines.

The missing piece is therefore one measurement: where do two pictures differ? With it, a test can change a single field, draw again and require that only the expected part of the picture moves. I prefer this to comparing glyphs or exact text coordinates, because those would depend on the font of the machine and on text formats that the tests have no reason to fix.

I give `Canvas` a method `DifferenceFrom`, which returns the smallest `RECT` around all differing pixels, with right and bottom exclusive as elsewhere in GDI. The scan goes row by row, so the first hit fixes the top and every later hit sets the bottom to its own row plus one. Only left and right need a minimum and a maximum. When nothing differs, the box stays at zero and `IsRectEmpty` recognises it.

Two pixels are enough for an example. Suppose two canvases differ at (200, 5) and (180, 9) and nowhere else. Today `SameAs` returns `false` at the first of them and the rest is lost. The new method starts with the box 200, 5, 201, 6 and then widens it to 180, 5, 201, 10. `SameAs` now asks whether that box is empty, so it still answers `false` here and `true` for equal pictures. The price is that unequal pictures are scanned to the end, which is acceptable for bitmaps of this size.

The corners also need names, so `Canvas` gets `TopLeft`, `TopRight` and `BottomLeft`, each a quarter of the bitmap. A small `CountIn` counts one colour inside such a part. I keep it apart from `CountOf`, whose job is to give the centre of a colour over the full picture; a region argument there would complicate its existing calls for no gain.

With these, the first test can ask for yellow in each of the three quarters separately. That is strictly stronger than the present check, since any one of the three counts being positive already implies a positive total. I also give the colour a name, `kYellow`, beside the other colour constants, because it is now used three times.

For the comparisons I want a single predicate, `DifferOnlyIn`, that returns a gtest `AssertionResult`. It fails in two distinct cases: the pictures are the same, so the changed field is not drawn at all, or the differing box leaves the allowed part. In the second case the message prints both boxes. A plain `bool` would leave the reader of a failure with nothing but the word false, which is the weakness I am trying to remove.

Routing text and time share the bottom left, and I do not want the checks to depend on how wide a line is on a particular font. Those checks, and the position checks, therefore use a client of 480 by 600, twice the 240 by 300 of the default canvas. A quarter of it is 240 by 300, which should leave ample room for a short text whatever its exact layout. The texts probably keep their font size when the client grows, and even if they scaled, the values I change are short and should sit near the left edge.

The speed line needs a different treatment. The length of the heading mark may depend on the size of the plot, so I stay on the default canvas, where speed 3 is known to show only the dot. There a long speed line might start slightly left of the middle, and I would rather not claim a left bound that a font could break. The test requires instead that the differences end above row 116, where the outline of the dot starts, and that the NNE and NNW pictures differ from north somewhere to the right of the middle. This is looser than a quarter, but it does rule out a turning mark.

Each remaining text gets a picture pair that differs in one field. Longitude goes from 2 to 3 and to -3 with latitude 41 unchanged, and latitude goes from 41 to 42 and to -42 with longitude 2 unchanged. The whole degrees differ in every pair, so the result does not rest on the number of decimals or on how a hemisphere is written. The fix quality is 1 on both sides, so it cannot cause a difference itself.

For the time I build `FILETIME` values from whole hours. Day 150000 after the start of 1601 falls in the present era, and hour 10 of that day is 129600360000000000 units of 100 ns, which has to be split into the low and high words. Hours 10 and 20 produce different text in any sensible format of the time, with the same number of digits. Minutes and seconds are not exercised, because the aim is the place of the line and not its format.

The routing text is drawn as COM7 against nothing, and then as COM8 against COM7. The first pair shows that the text appears in its quarter, the second that its content matters and not only its presence. The header of the view also promises that a null `statusText` is drawn as empty, and with `SameAs` that promise is a single comparison of two complete pictures, so it belongs here too.

Nothing outside the tests has to change. The three existing inequality checks in the compass test stay as they are and the new ones follow them. The only additional headers are `<algorithm>` for the minimum and maximum and `<string>` for the text of a box; `RECT` and `IsRectEmpty` come with the GDI header that the tests already use. What still has to be confirmed is a run on a machine with the usual fonts, since the text widths are the one thing I have only reasoned about.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLabelGreen = 0xC0FFC0;
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A client with room to spare: a short text line ends well inside its quarter.
+constexpr int kRoomyWidth = 480;
+constexpr int kRoomyHeight = 600;
 
 // A memory context with a bitmap of the client's size, the status picture drawn on it.
 class Canvas {
@@ -35,12 +42,37 @@
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
     int Width() const { return width_; }
     int Height() const { return height_; }
+    // Quarters of the picture, right and bottom exclusive.
+    RECT TopLeft() const { return {0, 0, width_ / 2, height_ / 2}; }
+    RECT TopRight() const { return {width_ / 2, 0, width_, height_ / 2}; }
+    RECT BottomLeft() const { return {0, height_ / 2, width_ / 2, height_}; }
     bool SameAs(const Canvas &other) const {
+        RECT box = DifferenceFrom(other);
+        return IsRectEmpty(&box) != FALSE;
+    }
+    // The smallest box (right and bottom exclusive) around the pixels that differ from a
+    // canvas of the same size; empty when there are none.
+    RECT DifferenceFrom(const Canvas &other) const {
+        RECT box = {0, 0, 0, 0};
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (At(x, y) != other.At(x, y))
-                    return false;
-        return true;
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y) == other.At(x, y))
+                    continue;
+                if (IsRectEmpty(&box))
+                    box = {x, y, x + 1, y + 1};
+                box.left = std::min<LONG>(box.left, x);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        return box;
+    }
+    // How many pixels of one colour a part of the picture has.
+    int CountIn(const RECT &part, COLORREF colour) const {
+        int n = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                n += At(x, y) == colour;
+        return n;
     }
     // Centre of the pixels of one colour, and how many there are.
     int CountOf(COLORREF colour, double *cx = nullptr, double *cy = nullptr) const {
@@ -85,6 +117,41 @@
     fix.satelliteCount = 1;
     fix.satellites[0] = SatelliteEntry{7, (uint8_t)elevation, (uint8_t)halfAzimuth, (uint8_t)snr};
     return fix;
+}
+
+FixRecord AtPosition(double longitude, double latitude) {
+    FixRecord fix = NoFix();
+    fix.fixQuality = 1;
+    fix.longitude = longitude;
+    fix.latitude = latitude;
+    return fix;
+}
+
+// A fix at a full hour (UTC) of day 150000 after 1601-01-01.
+FixRecord AtHour(int hour) {
+    FixRecord fix = NoFix();
+    fix.fixQuality = 1;
+    uint64_t ticks = (150000ull * 24 + (uint64_t)hour) * 3600 * 10000000;
+    fix.fixTime.dwLowDateTime = (DWORD)ticks;
+    fix.fixTime.dwHighDateTime = (DWORD)(ticks >> 32);
+    return fix;
+}
+
+std::string BoxText(const RECT &box) {
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+
+// Succeeds when the pictures differ, and inside part only; a failure says where they do.
+::testing::AssertionResult DifferOnlyIn(const RECT &part, const Canvas &a, const Canvas &b) {
+    RECT box = a.DifferenceFrom(b);
+    if (IsRectEmpty(&box))
+        return ::testing::AssertionFailure() << "the pictures are the same";
+    if (box.left >= part.left && box.top >= part.top && box.right <= part.right &&
+        box.bottom <= part.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ in " << BoxText(box) << ", not only in " << BoxText(part);
 }
 
 class StatusViewTest : public ::testing::Test {
@@ -124,7 +191,9 @@
             ASSERT_EQ(c.At(x, y), kWhite) << x << "," << y;
     EXPECT_EQ(c.CountOf(kLabelGreen), 0);
     // Text lines on yellow: speed top right, position top left, time and routing bottom left.
-    EXPECT_GT(c.CountOf(RGB(255, 255, 0)), 0);
+    EXPECT_GT(c.CountIn(c.TopRight(), kYellow), 0);
+    EXPECT_GT(c.CountIn(c.TopLeft(), kYellow), 0);
+    EXPECT_GT(c.CountIn(c.BottomLeft(), kYellow), 0);
 }
 
 TEST_F(StatusViewTest, HeadingMarkFollowsSpeedAndCourse) {
@@ -192,6 +261,14 @@
     EXPECT_FALSE(nne.SameAs(north));
     EXPECT_FALSE(nnw.SameAs(north));
     EXPECT_FALSE(nnw.SameAs(nne));
+    // The line lies above the dot, whose outline starts at row 116, and in the right half
+    // at least with its end.
+    const RECT aboveTheDot = {0, 0, north.Width(), 116};
+    EXPECT_TRUE(DifferOnlyIn(aboveTheDot, nne, north));
+    EXPECT_TRUE(DifferOnlyIn(aboveTheDot, nnw, north));
+    EXPECT_TRUE(DifferOnlyIn(aboveTheDot, nnw, nne));
+    EXPECT_GT(nne.DifferenceFrom(north).right, north.Width() / 2);
+    EXPECT_GT(nnw.DifferenceFrom(north).right, north.Width() / 2);
 }
 
 TEST_F(StatusViewTest, SatelliteLabelsSitOnTheSkyPlot) {
@@ -259,4 +336,33 @@
     EXPECT_EQ(none.At(299, 299), kWhite);
 }
 
+TEST_F(StatusViewTest, PositionChangesOnlyTheTopLeft) {
+    struct Case {
+        double longitude, latitude;
+    };
+    const Case cases[] = {{3, 41}, {-3, 41}, {2, 42}, {2, -42}};
+    Canvas base(AtPosition(2, 41), kRoomyWidth, kRoomyHeight);
+    for (const Case &k : cases) {
+        Canvas moved(AtPosition(k.longitude, k.latitude), kRoomyWidth, kRoomyHeight);
+        EXPECT_TRUE(DifferOnlyIn(base.TopLeft(), moved, base)) << k.longitude << "/" << k.latitude;
+    }
+}
+
+TEST_F(StatusViewTest, TimeChangesOnlyTheBottomLeft) {
+    Canvas ten(AtHour(10), kRoomyWidth, kRoomyHeight);
+    Canvas twenty(AtHour(20), kRoomyWidth, kRoomyHeight);
+    EXPECT_TRUE(DifferOnlyIn(ten.BottomLeft(), twenty, ten));
+}
+
+TEST_F(StatusViewTest, RoutingTextChangesOnlyTheBottomLeftAndMayBeNull) {
+    Canvas empty(NoFix(), kRoomyWidth, kRoomyHeight, L"");
+    Canvas com7(NoFix(), kRoomyWidth, kRoomyHeight, L"COM7");
+    Canvas com8(NoFix(), kRoomyWidth, kRoomyHeight, L"COM8");
+    EXPECT_TRUE(DifferOnlyIn(empty.BottomLeft(), com7, empty));
+    EXPECT_TRUE(DifferOnlyIn(empty.BottomLeft(), com8, com7));
+    // A null text is drawn as an empty one.
+    Canvas null(NoFix(), kRoomyWidth, kRoomyHeight, nullptr);
+    EXPECT_TRUE(null.SameAs(empty));
+}
+
 } // namespace
